The end panel can show figures that do not describe the test just finished. If the penalty is on and its number is not valid when a test ends, the grades and the line about guessing the blanks still show the previous test's values. If the learning record has refused some rows, the guessing line and the certainty shares are worked out without them.

After an invalid penalty, the grades should be empty and the guessing line hidden until a valid number is given. While rows remain unwritten, the guessing line should be hidden and the certainty shares should cover this test alone.

The test window is created once and reused for every test, so its labels keep their text until something writes to them. In EndTest the four counts are written from n and counts_ unconditionally, but the grades depend on ComputeGrades, which writes nota1_, nota1b_, nota2_ and nota2b_ only after it has obtained grades. When it obtains none, it returns false and leaves those labels as they are. EndTest ignores that result, so the new counts end up beside whatever grades were there before.

Keeping the old text is sensible while the student edits the penalty on a finished test, because the old text is still a grade of that same test. At the moment a test ends it is wrong, because the old text belongs to another test. A concrete case: a test of 10 questions ends with 8 right and 2 wrong and a divisor of 3, so both grades read "7,33". The divisor is then changed to "0", which is not valid, and the next test of 10 questions ends with every answer wrong. The counts say 0 right and 10 wrong, while the grades still say "7,33".

The LabelAzar line has the same weakness. It is refreshed by ShowBlankGuesses, which ComputeGrades calls at its very end, after the grades are set. If ComputeGrades stops early, the sentence about the previous test's blanks stays in the panel.

The remedy belongs in EndTest and not in ComputeGrades. Clearing the labels inside ComputeGrades would also wipe a good grade whenever an invalid number is typed later for the same test, and Scoring.h states that the grades keep their previous texts in that case. So EndTest empties the four labels and hides the guessing line just before it calls ComputeGrades. In the example above the grades are then empty after the second test, and once the divisor is 3 again a recomputation gives "-3,33". I considered falling back to grades without the penalty, but that would show a number the student did not ask for.

The second problem is in RowsOfTheUser. It reads the user's rows from the store and keeps them in userRows_, without asking whether the recorder still holds rows that the store refused. AnswerRecorder documents that refused rows stay pending until a later write, so the rows read here can lack answers of the very test that has just ended. Because the result is kept, a later write that succeeds does not correct it: every recomputation of the grades reuses the same incomplete rows.

Take a user with enough earlier answers to have a known rate, who leaves 3 questions blank, and suppose the row of the last blank is refused. The rows read from the store hold 2 blanks of this test, so GuessTheBlanks works with 2 and the sentence speaks of 2 questions, although the panel counts 3 blanks. With the change, RowsOfTheUser first calls recorder_.Flush(). If that succeeds, the store holds the third row before it is read, and the sentence speaks of 3. If it fails, the function returns nullptr and keeps nothing, so the next recomputation tries again.

Both users of RowsOfTheUser can already cope with nullptr. For the guessing line it means there is nothing to say, and the line is hidden. For the certainty results it means the shares come from this test alone, as the comment above ShowCertaintyResults already says for a user without a record. That comment has to mention the new case too. Reporting a failed write to the user is probably the job of FlushRecording, so I add no message here; a failed Flush leaves the rows pending, and that later attempt still finds them.

To make clearing simple, ShowBlankGuesses should only show a result or hide the line. At present it takes the rows, the context, the divisor and a flag, and calls GuessTheBlanks itself. I let ComputeGrades work out the optional TestBlankGuesses, with the same test id, divisor and goingBack_ flag as before, and pass it in. EndTest can then pass std::nullopt. A small ShowGrade function writes one grade to its end panel label and its review label, so that neither place can update one and forget the other. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

There are a few edge cases. On the first test there is no LabelAzar yet; hiding the line creates it, just as ComputeGrades would do a moment later. The labels are emptied before ComputeGrades can open its error message, so old figures are already gone while that message is on screen. With a valid divisor and nothing pending, the grades and the guessing line get the same values as today.

A test should end one test with valid grades, set the divisor to "0" with the penalty on, end a second test, and check that all four grade labels are empty and LabelAzar is hidden. It should then set a valid divisor, call ComputeGrades and check that the grades of the second test appear. Another test should use a store that refuses one write and then accepts, and check that the sentence counts every blank. A store that keeps refusing writes should leave the line hidden.

@@ -24,10 +24,15 @@
 
 namespace {
 
+// One grade, in the end panel and in the review alike; an empty text while there is none.
+void ShowGrade(QLabel* endPanel, QLabel* review, const QString& text) {
+    endPanel->setText(text);
+    review->setText(text);
+}
+
 // The end panel's line on the blanks guessed at the user's own rate, from the learning record;
 // hidden for anyone without a record, or when nothing can be said.
-void ShowBlankGuesses(QFrame* panel, const std::vector<AnswerRow>* rows,
-                      const RecordingContext& context, int divisor, bool finalRows) {
+void ShowBlankGuesses(QFrame* panel, const std::optional<TestBlankGuesses>& guesses) {
     auto* line = panel->findChild<QLabel*>(QStringLiteral("LabelAzar"));
     if (!line) {
         line = new QLabel(panel);
@@ -36,9 +41,6 @@
         line->setWordWrap(true);
         line->setAlignment(Qt::AlignCenter);
     }
-    std::optional<TestBlankGuesses> guesses;
-    if (rows)
-        guesses = GuessTheBlanks(*rows, context.testId, divisor, finalRows);
     line->setText(guesses ? QString::fromUtf8(BlankGuessesText(*guesses)) : QString());
     line->setVisible(guesses.has_value());
 }
@@ -50,6 +52,10 @@
     if (!store)
         return nullptr;
     if (!userRows_) {
+        // Rows the store refused are still missing from it: nothing is said from the record
+        // until they are written, since the rows read here are kept.
+        if (!recorder_.Flush())
+            return nullptr; // tried again on the next recomputation
         std::vector<AnswerRow> rows;
         if (!store->Rows(RowQuery{context_.user, {}, INT64_MIN}, rows))
             return nullptr; // tried again on the next recomputation
@@ -85,6 +91,11 @@
     numAciertos_->setText(QString::number(counts_.right));
     numFallos_->setText(QString::number(counts_.wrong));
     numBlancos_->setText(QString::number(counts_.blank));
+    // The window is reused: with an invalid penalty ComputeGrades leaves the texts as they are,
+    // and those of the test before must not pass for this one's.
+    ShowGrade(nota1_, nota1b_, QString());
+    ShowGrade(nota2_, nota2b_, QString());
+    ShowBlankGuesses(panelFinTest_, std::nullopt);
     ComputeGrades();
     ShowCertaintyResults();
     if (session_.IsNamedUser()) {
@@ -132,22 +143,22 @@
                                               ToCp1252(numPreguntasRestar_->text()));
     if (!grades)
         return false;
-    const QString net = QString::fromUtf8(grades->net);
-    const QString overTen = QString::fromUtf8(grades->overTen);
-    nota1_->setText(net);
-    nota1b_->setText(net);
-    nota2_->setText(overTen);
-    nota2b_->setText(overTen);
-    ShowBlankGuesses(panelFinTest_, RowsOfTheUser(), context_,
-                     restar_->isChecked()
-                         ? ParseWholeNumber(ToCp1252(numPreguntasRestar_->text())).value_or(0)
-                         : 0,
-                     goingBack_); // going back, a question's last row holds its final answer
+    ShowGrade(nota1_, nota1b_, QString::fromUtf8(grades->net));
+    ShowGrade(nota2_, nota2b_, QString::fromUtf8(grades->overTen));
+    std::optional<TestBlankGuesses> guesses;
+    if (const std::vector<AnswerRow>* rows = RowsOfTheUser()) {
+        const std::string typed = ToCp1252(numPreguntasRestar_->text());
+        const int divisor = restar_->isChecked() ? ParseWholeNumber(typed).value_or(0) : 0;
+        // Going back, a question's last row holds its final answer.
+        guesses = GuessTheBlanks(*rows, context_.testId, divisor, goingBack_);
+    }
+    ShowBlankGuesses(panelFinTest_, guesses);
     return true;
 }
 
 // "Indicar seguridad": the test's certainty-based score, and the share right at each certainty
-// over the user's whole record (this test alone without a record).
+// over the user's whole record (this test alone without a record, or while the record still
+// lacks rows that the store refused).
 void TFormPregunta::ShowCertaintyResults() {
     labelSeguridad_->setVisible(options_.askCertainty);
     seguridadRevision_->setVisible(options_.askCertainty);
